The stream-name tests repeat themselves in ways that hide what each row checks. Whole-struct name comparison is written out several times, and a mismatch never says which part of the name differs. The name-maker and codec-lookup loops check good and refused input in separate branches, and the two table-lookup tests describe the same kind of row differently. The long no-index constant buries the binder channel table. Please remove this repetition without losing any check or case. A name mismatch should say whether key, text or hex differs, and one bad row should not hide the rows after it.

The weak point here is how the tests say what they expect, not what they expect. A CoreName is a key with a text copy and a hex form, and these tests rightly compare the whole struct. That comparison exists in four copies, though: once inside all_zero, once in the name-maker loop, and twice in the codec lookup loop. Each copy is a raw memcmp against 0, so a failure only reports that some non-zero number is not 0 or, through all_zero, that false is not true. The reader then has to find out by hand whether the key is wrong or only one of the derived forms is stale.

The name-maker loop also splits into two paths. A refused row checks for a null result and an all-zero struct, then continues. A good row checks for the address of name, compares with the expected name and asks whether the name counts as set. Both paths ask the same two questions, namely what was returned and what the struct now holds. Only the expected answers differ, so they can be data instead of control flow.

The codec lookup loop has the same shape. A miss expects 0 and an untouched output, and a hit expects 1 and the codec record's name. The second branch builds its expected name from a literal in the row, and that literal repeats a name already spelled out in the table just above. The text codec.00000002.stream.40000000 appears once as a record and three times in the rows, twice as an expected result and once as an input. Somebody who edits the record has to remember to edit the rows as well.

The test for the opposite lookup already has a better form. Its rows hold a name and a record index, with -1 for none, and the loop turns the index into an address or a null pointer. I want both lookup tests to use that form. The row type and the step from index to record then belong in the EngineStreamTableNames fixture, because both tests already derive from it and nothing else needs them. I call the row's input field name, since it is a plain name in one test and a codec name in the other.

For the comparison I replace all_zero with one helper, same_name, which takes the actual and the expected name and returns a testing::AssertionResult. A bool would remove the copies too, but it would leave the failure as mute as it is today. With an AssertionResult the helper compares the whole struct first and, only on a mismatch, looks at key, text and hex separately and lists those that differ. An all-zero check becomes a comparison with CoreName{}, so it needs no function of its own.

The helper does not print the actual text. The name-maker test fills the struct with 'q' before the call, so a maker that left the struct alone would leave a text array with no terminating zero, and streaming it as a C string would read past its end. Naming the differing parts is safe for any bytes. It is also the information that is missing now.

Two rows of the name-maker test show that the checks stay the same. For split 1, kind 2, index 5, the present loop asserts that the result is &name, compares the struct with core_name_of("split.stream.80000005") and expects engine_stream_name_is_set to be true. In the new loop refused is false, so the expected pointer is &name, the expected struct is that same name, and the is-set check runs. For split 2, kind 0, index 1, the present loop expects a null pointer and a zero struct. In the new loop refused is true, so the expected pointer is null and the expected struct is CoreName{}. I keep the is-set check for good rows only, which is where it stands today.

The input goes into a SCOPED_TRACE at the top of each name-maker row. At present the refused branch streams split, kind and index twice, while the good branch streams the expected name instead. With the trace, a failing check in a good row also shows the arguments that led to it, and the individual checks no longer need a message of their own.

One visible difference is that the ASSERT_EQ on the returned pointer and the ASSERT_EQ on the lookup's result become EXPECT_EQ. The assertion stops the test at the first bad good row, so the rows below it never run and their state stays unknown. Nothing after either check depends on it having passed. name and out are local structs that are always safe to read, and the returned pointer is never dereferenced. The test still fails in the same situations, but it reports more rows when it does.

For the codec lookup, take stream.40000000. Today its row expects the result 1 and a struct equal to core_name_of("codec.00000002.stream.40000000"). In the new form the row says 4, and t->records[4].streamName is the name that the fixture formatted from the same text. For stream.40000001 the row says -1, so the expected record is null, the expected result is 0 and the output has to equal the name made from "untouched". Comparing with the record is also closer to the contract, because the header says that the lookup copies that record's stream name into out.

An index could weaken the test if two records carried the same name, because a copy from the wrong record would then look right. That does not happen here. Records 4 and 5 are the only ones the rows expect, and no other record in that table has either of their names. The comment above the table speaks of record 4 by number as well, so the rows now match it directly.

The opposite lookup loses nothing either. It still compares by address, since the result has to point into the table itself, and expected_record returns exactly the pointer that the inline conditional computes now. The name codec.00000007.stream.00000000 still has to give the address of record 1, and a row with -1 still has to give a null pointer. The separate check with two null arguments stays as it stands.

The binder channel table has a simpler problem. ENGINE_BINDER_INDEX_NONE stands fourteen times in its ten rows, and the few real indices are hard to see between the copies. A local constant called none makes each row short enough to read as a pair of answers. I leave the literal 0x7FFFFFFF in the row for p2p.bnd.7FFFFFFF.chnl, although none has the same value. There the number is the index that the name spells, and writing none would claim that the name was refused.

I considered going further and driving every table through one generic loop, or through value-parameterised tests. The rows have different fields and call different functions, so a generic loop would need callbacks that are harder to read than the loops themselves. Parameterised tests would also change the test names that a filter might use. Sharing only the comparison, the lookup row and the index step removes the real repetition and leaves each test readable from top to bottom.

What has to be verified is that each row still carries the same input and an equivalent expectation, and that each test still makes its checks on both the return value and the struct. It is also worth breaking one expected name by hand for a moment to see that the message lists the differing parts and that the later rows still run. The engine code itself needs no change, because the expectations are the ones it is already held to.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// Compares the whole struct, so the text copy beside the key has to be zero too.
-bool all_zero(const CoreName &name)
-{
-    static const CoreName zero{};
-    return memcmp(&name, &zero, sizeof name) == 0;
+// Compares two names over the whole struct, so the text copy and the hex form beside the key have
+// to match too. A failure lists which of the three differ. It does not print the actual text,
+// which may lack its terminating zero.
+::testing::AssertionResult same_name(const CoreName &actual, const CoreName &expected)
+{
+    if (memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "names differ in:";
+    if (memcmp(actual.key, expected.key, sizeof actual.key) != 0) failure << " key";
+    if (memcmp(actual.text, expected.text, sizeof actual.text) != 0) failure << " text";
+    if (memcmp(actual.hex, expected.hex, sizeof actual.hex) != 0) failure << " hex";
+    return failure;
 }
 
 TEST(EngineStreamNames, MakeFromKindAndIndex)
@@ -51,21 +57,20 @@
         {0, 2, 0x7FFFFFFF, nullptr},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.split << "/" << c.kind << "/" << c.index);
+        // A refusal has to clear the struct, not just return null.
+        const bool refused = c.expected == nullptr;
+        const CoreName expected = refused ? CoreName{} : core_name_of(c.expected);
+        // Filling the name with junk shows that the helper writes all of it: a byte left alone
+        // fails the comparison with the expected name.
         CoreName name;
-        // Filling the name with junk shows that the helper writes all of it: a byte left alone
-        // fails the comparison with the expected name, and a refusal has to clear the struct, not
-        // just return null.
         memset(&name, 'q', sizeof name);
         CoreName *made = engine_stream_name_make(&name, c.split, c.kind, c.index);
-        if (c.expected == nullptr) {
-            EXPECT_EQ(made, nullptr) << c.split << "/" << c.kind << "/" << c.index;
-            EXPECT_TRUE(all_zero(name)) << c.split << "/" << c.kind << "/" << c.index;
-            continue;
+        EXPECT_EQ(made, refused ? nullptr : &name);
+        EXPECT_TRUE(same_name(name, expected));
+        if (!refused) {
+            EXPECT_TRUE(engine_stream_name_is_set(&name));
         }
-        ASSERT_EQ(made, &name) << c.expected;
-        const CoreName expected = core_name_of(c.expected);
-        EXPECT_EQ(memcmp(&name, &expected, sizeof name), 0) << c.expected << ": key, text and hex";
-        EXPECT_TRUE(engine_stream_name_is_set(&name)) << c.expected;
     }
 }
 
@@ -117,33 +122,46 @@
         int32_t p2p;
         int32_t p2m;
     };
+    const int32_t none = ENGINE_BINDER_INDEX_NONE;
     // Every name goes through both readers, so a p2p name must also come back as none from the p2m
     // one. The index is hexadecimal and lands in a signed 32-bit value: 00000010 is 16 and
     // FFFFFFFE is -2. The length is checked where the tail is not: 21 characters pass, 20 and 22
     // are refused.
     const Case cases[] = {
-        {"p2p.bnd.00000003.chnl", 3, ENGINE_BINDER_INDEX_NONE},
-        {"p2m.bnd.00000010.chnl", ENGINE_BINDER_INDEX_NONE, 16},
-        {"p2p.bnd.00000003xxxxx", 3, ENGINE_BINDER_INDEX_NONE},  // the tail is not examined
-        {"p2p.bnd.00000003.chn", ENGINE_BINDER_INDEX_NONE, ENGINE_BINDER_INDEX_NONE},
-        {"p2p.bnd.00000003.chnl!", ENGINE_BINDER_INDEX_NONE, ENGINE_BINDER_INDEX_NONE},
-        {"p2p.bnd.7FFFFFFF.chnl", 0x7FFFFFFF, ENGINE_BINDER_INDEX_NONE},
-        {"p2p.bnd.FFFFFFFE.chnl", -2, ENGINE_BINDER_INDEX_NONE},
-        {"p2p.bnd.GHIJKLMN.chnl", 0, ENGINE_BINDER_INDEX_NONE},
-        {"p2x.bnd.00000003.chnl", ENGINE_BINDER_INDEX_NONE, ENGINE_BINDER_INDEX_NONE},
-        {"", ENGINE_BINDER_INDEX_NONE, ENGINE_BINDER_INDEX_NONE},
+        {"p2p.bnd.00000003.chnl", 3, none},
+        {"p2m.bnd.00000010.chnl", none, 16},
+        {"p2p.bnd.00000003xxxxx", 3, none},  // the tail is not examined
+        {"p2p.bnd.00000003.chn", none, none},
+        {"p2p.bnd.00000003.chnl!", none, none},
+        {"p2p.bnd.7FFFFFFF.chnl", 0x7FFFFFFF, none},
+        {"p2p.bnd.FFFFFFFE.chnl", -2, none},
+        {"p2p.bnd.GHIJKLMN.chnl", 0, none},
+        {"p2x.bnd.00000003.chnl", none, none},
+        {"", none, none},
     };
     for (const Case &c : cases) {
         const CoreName name = core_name_of(c.text);
         EXPECT_EQ(engine_p2p_binder_index(&name), c.p2p) << c.text;
         EXPECT_EQ(engine_p2m_binder_index(&name), c.p2m) << c.text;
     }
-    EXPECT_EQ(engine_p2p_binder_index(nullptr), ENGINE_BINDER_INDEX_NONE);
+    EXPECT_EQ(engine_p2p_binder_index(nullptr), none);
 }
 
 // A stream table in a local buffer; the lookups need no node.
 class EngineStreamTableNames : public ::testing::Test {
 protected:
+    // One row of a lookup test: the name to look up and the record it has to lead to.
+    struct Case {
+        const char *name;
+        int record;  // index in the table; -1: none
+    };
+
+    // The record a row expects, or null when it expects none.
+    static EngineStreamRecord *expected_record(EngineStreamTable *t, const Case &c)
+    {
+        return c.record < 0 ? nullptr : &t->records[c.record];
+    }
+
     // Lays the records out in storage_ and returns a pointer into it, which holds only until the
     // next call refills the buffer. Flags are stored as given and not checked against the name, so
     // a test can pair a codec flag with a plain name.
@@ -181,34 +199,26 @@
         {"codec.00000002.stream.40000000", codec | (2u << 16)},
         {"codec.00000004.stream.00000000", codec | (4u << 8)},
     });
-    struct Case {
-        const char *plain;
-        const char *codec;  // nullptr: none
-    };
     // The split prefix does not matter to the match, so both spellings of 40000000 find the same
     // codec record. A codec name given as the plain one finds nothing, even though that very name
     // is in the table.
     const Case cases[] = {
-        {"stream.40000000", "codec.00000002.stream.40000000"},
-        {"split.stream.40000000", "codec.00000002.stream.40000000"},
-        {"stream.00000000", "codec.00000004.stream.00000000"},
-        {"stream.40000001", nullptr},
-        {"codec.00000002.stream.40000000", nullptr},
-    };
-    for (const Case &c : cases) {
-        const CoreName plain = core_name_of(c.plain);
+        {"stream.40000000", 4},
+        {"split.stream.40000000", 4},
+        {"stream.00000000", 5},
+        {"stream.40000001", -1},
+        {"codec.00000002.stream.40000000", -1},
+    };
+    for (const Case &c : cases) {
+        const CoreName plain = core_name_of(c.name);
+        const EngineStreamRecord *record = expected_record(t, c);
         // A miss must leave the caller's name as it was, unlike engine_stream_name_make, which
         // clears it on refusal.
-        CoreName out = core_name_of("untouched");
-        const CoreName before = out;
-        if (c.codec == nullptr) {
-            EXPECT_EQ(engine_stream_table_find_codec_name(t, &plain, &out), 0) << c.plain;
-            EXPECT_EQ(memcmp(&out, &before, sizeof out), 0) << c.plain;
-        } else {
-            ASSERT_EQ(engine_stream_table_find_codec_name(t, &plain, &out), 1) << c.plain;
-            const CoreName expected = core_name_of(c.codec);
-            EXPECT_EQ(memcmp(&out, &expected, sizeof out), 0) << c.plain;
-        }
+        const CoreName before = core_name_of("untouched");
+        CoreName out = before;
+        const int found = engine_stream_table_find_codec_name(t, &plain, &out);
+        EXPECT_EQ(found, record != nullptr ? 1 : 0) << c.name;
+        EXPECT_TRUE(same_name(out, record != nullptr ? record->streamName : before)) << c.name;
     }
 }
 
@@ -220,10 +230,6 @@
         {"stream.40000000", ENGINE_MEDIA_VIDEO},
         {"split.stream.40000000", ENGINE_MEDIA_VIDEO},
     });
-    struct Case {
-        const char *codec;
-        int record;  // -1: none
-    };
     // Only the number after the stream part is matched. No record here mentions codec 00000007,
     // yet that name finds record 1 through 00000000, split prefix and all.
     const Case cases[] = {
@@ -236,11 +242,10 @@
         {"", -1},
     };
     for (const Case &c : cases) {
-        const CoreName codec = core_name_of(c.codec);
+        const CoreName codec = core_name_of(c.name);
         // The result points into the table itself, so it is compared by address and not by
         // content.
-        EngineStreamRecord *found = engine_stream_table_find_plain(t, &codec);
-        EXPECT_EQ(found, c.record < 0 ? nullptr : &t->records[c.record]) << c.codec;
+        EXPECT_EQ(engine_stream_table_find_plain(t, &codec), expected_record(t, c)) << c.name;
     }
     EXPECT_EQ(engine_stream_table_find_plain(nullptr, nullptr), nullptr);
 }
